The tests for the version schedule work with instants on the full minute, and they never expect a later entry to supply the version. A lookup that rounds 23:59:59 up to midnight would pass, as would one that stops at the first entry. The schedule documents in the tests also hold at most one entry.

Please cover instants one second before a window ends, the handover from one window to the next, a valid window listed after unreadable ones, and documents with two entries, including one whose second entry is flawed. Failure messages should show the seconds.

The helper utc() builds an instant from a day, hours and minutes, so each instant it can produce lies on a full minute. The header promises that GetCurrentVersion compares "to the minute", and that promise only becomes interesting between two full minutes. The real clock nearly always stands there, so the tests currently skip the kind of input that production sees most.

The risk is concrete at the end of a window. For the window from 18:00 to 00:00, the winter case at 22:59 UTC is 23:59 in Central European time and expects "evening". A lookup that rounds to the nearest minute passes that case. Given 22:59:59 UTC, the same lookup would arrive at 00:00 and lose the window a second early. The present helper cannot express that instant at all, because it takes no seconds.

I therefore give utc() a fourth parameter for seconds with a default of 0. The existing calls keep their meaning and need no rewriting. The alternative is to add std::chrono::seconds(59) to the result at each place that needs it, but that makes the table rows longer and hides the time in an expression. With the parameter, utc(winter, 22, 59, 59) reads like the rows around it. The conversion to system_clock::time_point stays implicit, as it is for a sum of hours and minutes, since the clock's resolution is certainly finer than a second on the usual platforms.

The end of the day deserves a row on each side. At 22:59:59 UTC in winter it is 23:59:59, and "evening" is still right. At 23:00 UTC it is 00:00 of the next local day, and a window that starts at 18:00 no longer holds it, so the result is "Version not found". The same pair in summer is 21:59:59 and 22:00 UTC, because the offset is two hours. I also add a summer row for the window across midnight: 23:59:59 UTC is 01:59:59 local time, one second before its end at 02:00, so "night" is expected. There the UTC date and the local date differ as well.

The second gap is the search through several entries. The vector first_wins has the windows 10:00 to 12:00 for "a" and 11:00 to 13:00 for "b", and its one row at 10:30 UTC expects "a". A lookup that examines the first entry and then gives up would satisfy that. At 11:00 UTC it is 12:00, the first window has ended and the second still runs until 13:00, so the answer must be "b". One second earlier, at 11:59:59 local time, both windows hold the instant and "a" still decides. These two rows use the vector that already exists, so I only extend its comment.

The test with unreadable times has a similar blind spot. It expects k_version_not_found from a list in which no entry is usable, and a lookup that returns as soon as it meets a bad entry gives exactly that. I copy the list, append a window from 09:00 to 10:00 with the version "ok", and ask again at 8:30 UTC, which is 09:30. The header says that such windows never match and that the first window holding the instant decides, so "ok" is the only answer consistent with both. The original expectation stays in front of it.

A realistic schedule is a chain of windows that arrives as a document, so I want one test that goes through parse_schedule_data and then GetCurrentVersion. It uses a "day" window from 06:00 to 22:00 and a "night" window from 22:00 to 06:00. In winter, 20:59:59 UTC is 21:59:59 and gives "day", while 21:00 UTC is 22:00 and gives "night". In the morning, 04:59:59 UTC gives "night" and 05:00 UTC gives "day". This also shows that the start and end strings survive parsing, whereas the existing parse test looks only at the version of a single entry. Exchanged fields or a dropped second entry would make it fail.

On the refusing side, the comment says that one flaw refuses the whole document. A document with a single flawed entry cannot separate that rule from a parser that skips flawed entries and then rejects an empty list. I add a document whose first entry is complete and whose second lacks its version. Under the stated rule it must be refused, and a parser that quietly keeps the first entry would now be caught. The comment gets a sentence for this.

The failure message needs to follow the finer instants. It currently formats with %R after flooring to minutes, so a failure at 22:59:59 would be printed as 22:59 and look like the row before it. Flooring to seconds and using %T prints the full time, so the two rows can be told apart.

I leave two inputs out on purpose. A window whose start equals its end, other than at 00:00, is not described by the header, so an expectation there would be a guess. The hour in which summer time begins or ends is worth its own look, but it first needs a check of how the lookup finds the offset. Everything I do expect follows from the header's description and from the offsets that the existing rows already use.

@@ -16,9 +16,10 @@
 
 using std::chrono::system_clock;
 
-// The day converts to its midnight in UTC, and the hours and minutes are added to that.
-system_clock::time_point utc(date::year_month_day day, int hours, int minutes) {
-  return date::sys_days(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes);
+// The day converts to its midnight in UTC, and the hours, minutes and seconds are added to that.
+system_clock::time_point utc(date::year_month_day day, int hours, int minutes, int seconds = 0) {
+  return date::sys_days(day) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
 }
 
 TEST(GetCurrentVersion, WindowsInCentralEuropeanTime) {
@@ -38,7 +39,8 @@
     std::string_view version;
   };
   const std::vector<Schedule> none;
-  // Both windows hold 11:30, and the entry listed first decides.
+  // Both windows hold 11:30, and the entry listed first decides. At 12:00 the first window has
+  // ended, so the second one decides.
   const std::vector<Schedule> first_wins{{"10:00", "12:00", "a"}, {"11:00", "13:00", "b"}};
   const std::vector<Case> cases{
       // Winter: Central European time is UTC + 1.
@@ -48,16 +50,23 @@
       {&across_midnight, utc(winter, 20, 59), "Version not found"}, // 21:59
       {&to_day_end, utc(winter, 17, 0), "evening"},                 // 18:00
       {&to_day_end, utc(winter, 22, 59), "evening"},                // 23:59
+      {&to_day_end, utc(winter, 22, 59, 59), "evening"},            // 23:59:59
+      {&to_day_end, utc(winter, 23, 0), "Version not found"},       // 00:00
       {&to_day_end, utc(winter, 16, 59), "Version not found"},      // 17:59
       // Summer time: UTC + 2.
       {&to_day_end, utc(summer, 16, 0), "evening"},            // 18:00
       {&to_day_end, utc(summer, 15, 59), "Version not found"}, // 17:59
+      {&to_day_end, utc(summer, 21, 59, 59), "evening"},       // 23:59:59
+      {&to_day_end, utc(summer, 22, 0), "Version not found"},  // 00:00
+      {&across_midnight, utc(summer, 23, 59, 59), "night"},    // 01:59:59
       {&none, utc(winter, 12, 0), "Version not found"},
-      {&first_wins, utc(winter, 10, 30), "a"}, // 11:30
+      {&first_wins, utc(winter, 10, 30), "a"},     // 11:30
+      {&first_wins, utc(winter, 10, 59, 59), "a"}, // 11:59:59
+      {&first_wins, utc(winter, 11, 0), "b"},      // 12:00
   };
   for (const auto& [schedules, now, version] : cases) {
     EXPECT_EQ(GetCurrentVersion(*schedules, now), version)
-        << date::format("%F %R UTC", std::chrono::floor<std::chrono::minutes>(now));
+        << date::format("%F %T UTC", std::chrono::floor<std::chrono::seconds>(now));
   }
 }
 
@@ -67,6 +76,25 @@
   const std::vector<Schedule> broken{
       {"25:00", "26:00", "x"}, {"", "", "y"}, {"9:00", "10:00", "z"}};
   EXPECT_EQ(GetCurrentVersion(broken, utc(date::year(2025) / 1 / 15, 8, 30)), k_version_not_found);
+  // The broken entries do not end the search: a valid window listed after them still matches.
+  std::vector<Schedule> valid_last = broken;
+  valid_last.push_back({"09:00", "10:00", "ok"});
+  EXPECT_EQ(GetCurrentVersion(valid_last, utc(date::year(2025) / 1 / 15, 8, 30)), "ok");
+}
+
+TEST(GetCurrentVersion, AdjacentWindowsOfADocumentHandOverOnTheFullMinute) {
+  // Each window ends where the other one starts, so together they cover the whole day.
+  const auto schedules =
+      parse_schedule_data(R"({"schedules":[{"start":"06:00","end":"22:00","version":"day"},)"
+                          R"({"start":"22:00","end":"06:00","version":"night"}]})");
+  ASSERT_TRUE(schedules);
+  ASSERT_EQ(schedules->size(), 2U);
+  const auto winter = date::year(2025) / 1 / 15;
+  // The last second before the full minute still belongs to the window that is ending.
+  EXPECT_EQ(GetCurrentVersion(*schedules, utc(winter, 4, 59, 59)), "night"); // 05:59:59
+  EXPECT_EQ(GetCurrentVersion(*schedules, utc(winter, 5, 0)), "day");        // 06:00
+  EXPECT_EQ(GetCurrentVersion(*schedules, utc(winter, 20, 59, 59)), "day");  // 21:59:59
+  EXPECT_EQ(GetCurrentVersion(*schedules, utc(winter, 21, 0)), "night");     // 22:00
 }
 
 TEST(ParseScheduleData, ReadsTheDocumentAndRefusesAnythingElse) {
@@ -76,9 +104,12 @@
   ASSERT_EQ(read->size(), 1U);
   EXPECT_EQ(read->front().version, "1");
   // One flaw refuses the whole document: text that is not JSON or is cut off, the wrong outer
-  // shape, a missing version, or a start that is a number.
+  // shape, a missing version, or a start that is a number. A flaw in a later entry counts too,
+  // even when the entry before it is valid.
   for (const char* bad : {"", "<html>busy</html>", "[]", R"({"schedules":3})",
                           R"({"schedules":[{"start":"00:00","end":"01:00"}]})",
+                          R"({"schedules":[{"start":"00:00","end":"01:00","version":"1"},)"
+                          R"({"start":"01:00","end":"02:00"}]})",
                           R"({"schedules":[{"start":1,"end":"01:00","version":"1"}]})",
                           R"({"schedules":[{"start":"00:00","end":"01:0)"}) {
     EXPECT_FALSE(parse_schedule_data(bad)) << bad;
